The inotify translator does not agree with the types it is built on. It attaches a "this entry is a folder" flag to the events it reports and to the pending half of a rename, but an event consists of a kind and its paths, and the class declaration has no room for the flag either. As a result the translator cannot compile, and the watcher depends on it. Please make it produce events in the declared shape. Records about subfolders should be reported like records about files, and every inotify kind should keep the event kind and paths it is meant to have today.

The mismatch is in the data that the translator passes around. `translate_record` computes `folder_entry` from `IN_ISDIR` and a non-empty name, and the `report` lambda puts it into the event as a third initializer after the kind and the path list. `FsEvent` declares two data members, `kind` and `paths`. It is an aggregate, so a braced list with three elements has nothing to initialize with the last one, and the `push_back` call is ill-formed.

The rename code has the same problem twice over. `MovedFrom` is declared with a cookie and a path, yet it is built here from a cookie, a path and `folder_entry`, and `release_moved_from` reads a `folder` member that the struct does not have. `moved_to` is defined with a `bool folder` parameter, while the class declares it with the cookie, the path and the batch. That definition therefore matches no declared member function.

There are two ways to make the sides agree: give the event type a folder flag, or stop producing one. I choose the second. The comment on `FsEventKind` says that the watch set reacts to all entry kinds alike and that the kinds exist so the debouncer can merge repeats, so nothing there asks whether an entry is a folder. `FsEvent` also has a defaulted equality operator, so an extra member would take part in every comparison of events.

Dropping the flag does not mean that `IN_ISDIR` can be ignored altogether. The kernel sets it in the same mask as the event kind, so it still has to be cleared before `kind` is compared with anything. That expression stays exactly as it is, and I put a short comment above it, because otherwise a reader may wonder why the bit is masked out and never looked at again.

Once the flag is gone, most of the switch in `translate_record` does very little. Modify, attribute change, close after write, create and delete each choose an `FsEventKind` and report one path. The three records that say the watched folder itself is gone do the same with `FolderGone`. This is a plain mapping from one set of constants to another, and it needs neither the cookie, nor the folder map, nor the batch.

I therefore move that mapping into a file-local function, `single_path_event`, which returns the event kind, or an empty optional when the record needs other handling. `translate_record` then builds the single-path event in one place and returns. I could instead just delete the third initializer from the lambda, but then the switch would go on mixing simple translation with the cases that change the translator's state. If the shape of an event changes later, one construction covers all eight of these inotify kinds.

What remains in the switch is the part that carries state or has no event of its own. `IN_MOVED_FROM` stores the first half of a rename, `IN_MOVED_TO` goes to `moved_to`, and `IN_IGNORED` forgets the folder. The default branch still has to assert on kinds that were never asked for. For that reason `single_path_event` must not assert in its own default: an empty result is the normal answer for both rename halves and for a dropped watch.

Take a record for descriptor 2, watched as `/docs`, with mask `IN_CREATE | IN_ISDIR` and name `top`. In the present code `kind` is `IN_CREATE`, `folder_entry` is true, and the lambda tries to build an event from `Created`, a list holding `/docs/top`, and true, which `FsEvent` cannot accept. With the new code `single_path_event` gives `Created`, and the event holds that kind and the one path `/docs/top`. A file created under the same name gives an equal event.

For renames, take `IN_MOVED_FROM` with cookie 11 and name `x`, followed by `IN_MOVED_TO` with cookie 12 and name `y`, both in that folder. The cookies differ, so `moved_to` releases the held half and then reports the new one: `RenamedFrom` with `/docs/x`, then `RenamedTo` with `/docs/y`. If both cookies are 11, the result is a single `Renamed` event with `/docs/x` first and `/docs/y` second. This is the order the present code intends, only without the trailing flag.

Moves of `path` need some care, because the string is now consumed in more than one branch. The single-path branch moves it into the event and returns at once, so the switch below never sees a moved-from string. Within the switch, each rename case moves it once and then breaks. In `moved_to`, the held path is moved out before `moved_from_` is reset, as it is now.

The early return must not skip any bookkeeping. A held rename half is released near the top of `translate_record` for every kind other than `IN_MOVED_TO`, which is before the mapping is consulted, so a create that follows an unpaired `IN_MOVED_FROM` still comes after its `RenamedFrom`. The `FolderGone` records do not erase the folder from the map today, and they do not in the new code either. That remains the job of `IN_IGNORED`.

Tests should compare whole events, since equality covers both the kind and the paths. I want one case that sends the same kind with and without `IN_ISDIR` and expects equal events, plus one record for each of the eight mapped kinds. For renames, a matching pair, a pair with different cookies and a lone first half cover the three constructions that change, and a pair with `IN_ISDIR` set should give the same `Renamed` event as a file pair. The watcher and the folder registry call only `translate`, `watch` and `forget`, so they need no adjustment.

@@ -8,6 +8,37 @@
 #include "files/paths.h"
 
 namespace lumvar {
+
+namespace {
+
+// The event a record of this kind stands for by itself, naming one path.
+// Empty for the kinds that take more than that to translate.
+std::optional<FsEventKind> single_path_event(std::uint32_t kind) {
+  switch (kind) {
+    // The content or the attributes of an entry changed.
+    case IN_MODIFY:
+      return FsEventKind::DataModified;
+    case IN_ATTRIB:
+      return FsEventKind::MetadataModified;
+    case IN_CLOSE_WRITE:
+      return FsEventKind::WriteClosed;
+    // An entry appeared or went away under its name.
+    case IN_CREATE:
+      return FsEventKind::Created;
+    case IN_DELETE:
+      return FsEventKind::Removed;
+    // The watched folder itself is gone. Its files' own records have come
+    // (or will not come at all); report the folder under its own path.
+    case IN_DELETE_SELF:
+    case IN_MOVE_SELF:
+    case IN_UNMOUNT:
+      return FsEventKind::FolderGone;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void InotifyTranslator::watch(int descriptor, std::string folder) { folders_[descriptor] = std::move(folder); }
 
@@ -31,8 +62,8 @@
 
 void InotifyTranslator::translate_record(int descriptor, std::uint32_t mask, std::uint32_t cookie,
                                          std::string_view name, WatchBatch& out) {
+  // Events do not tell folders from files, so the flag is only cleared.
   const std::uint32_t kind = mask & ~static_cast<std::uint32_t>(IN_ISDIR);
-  const bool folder_entry = (mask & IN_ISDIR) != 0 && !name.empty();
   if (kind != IN_MOVED_TO) release_moved_from(out);
   if (kind == IN_Q_OVERFLOW) {
     // The kernel's queue overflowed: events were dropped and there is no
@@ -44,38 +75,17 @@
   // A record for a watch already dropped by the kernel; nothing to report.
   if (folder == folders_.end()) return;
   std::string path = name.empty() ? folder->second : join_path(folder->second, name);
-  const auto report = [&](FsEventKind reported) { out.events.push_back({reported, {std::move(path)}, folder_entry}); };
+  if (const auto reported = single_path_event(kind)) {
+    out.events.push_back({*reported, {std::move(path)}});
+    return;
+  }
   switch (kind) {
-    // The content or the attributes of an entry changed.
-    case IN_MODIFY:
-      report(FsEventKind::DataModified);
-      break;
-    case IN_ATTRIB:
-      report(FsEventKind::MetadataModified);
-      break;
-    case IN_CLOSE_WRITE:
-      report(FsEventKind::WriteClosed);
-      break;
-    // An entry appeared or went away under its name.
-    case IN_CREATE:
-      report(FsEventKind::Created);
-      break;
-    case IN_DELETE:
-      report(FsEventKind::Removed);
-      break;
     // Renames: the first half is held until its partner shows up.
     case IN_MOVED_FROM:
-      moved_from_ = MovedFrom{cookie, std::move(path), folder_entry};
+      moved_from_ = MovedFrom{cookie, std::move(path)};
       break;
     case IN_MOVED_TO:
-      moved_to(cookie, std::move(path), folder_entry, out);
-      break;
-    // The watched folder itself is gone. Its files' own records have come
-    // (or will not come at all); report the folder under its own path.
-    case IN_DELETE_SELF:
-    case IN_MOVE_SELF:
-    case IN_UNMOUNT:
-      report(FsEventKind::FolderGone);
+      moved_to(cookie, std::move(path), out);
       break;
     // The kernel dropped the watch; later records cannot name this folder.
     case IN_IGNORED:
@@ -91,19 +101,19 @@
   }
 }
 
-void InotifyTranslator::moved_to(std::uint32_t cookie, std::string path, bool folder, WatchBatch& out) {
+void InotifyTranslator::moved_to(std::uint32_t cookie, std::string path, WatchBatch& out) {
   if (moved_from_ && moved_from_->cookie == cookie) {
-    out.events.push_back({FsEventKind::Renamed, {std::move(moved_from_->path), std::move(path)}, folder});
+    out.events.push_back({FsEventKind::Renamed, {std::move(moved_from_->path), std::move(path)}});
     moved_from_.reset();
     return;
   }
   release_moved_from(out);
-  out.events.push_back({FsEventKind::RenamedTo, {std::move(path)}, folder});
+  out.events.push_back({FsEventKind::RenamedTo, {std::move(path)}});
 }
 
 void InotifyTranslator::release_moved_from(WatchBatch& out) {
   if (!moved_from_) return;
-  out.events.push_back({FsEventKind::RenamedFrom, {std::move(moved_from_->path)}, moved_from_->folder});
+  out.events.push_back({FsEventKind::RenamedFrom, {std::move(moved_from_->path)}});
   moved_from_.reset();
 }
 
